The background pool looks for stuck pieces and waiting queues at a fixed interval of StuckAfterMs. A piece that begins shortly after a look has been planned is still too young at that look, and is only noticed one full interval later. A piece or a queue can therefore take nearly twice StuckAfterMs to be acted on, although the pool promises to act after StuckAfterMs. The pool should look again about when the next piece or queue reaches that age, also when the UI thread was briefly busy, without a burst of work causing a burst of looks.

The pool reports stuck pieces and starved queues only when recheck runs, and scheduleRecheck always plans that for StuckAfterMs after the UI thread gets to the request. While recheckPending is set, further requests are ignored. The plan therefore fits whatever asked for it, but takes no account of the age of anything else. Background.h says that a piece that has run for StuckAfterMs counts as stuck, and that a queue that has waited that long gets a thread, up to MaxThreads. The fixed interval does not keep to that.

Take a look planned at 0 ms by a short piece, so that it falls at 1000 ms, and a second piece that begins at 600 ms and blocks. At 1000 ms the second piece is 400 ms old, so it is not stuck yet, and the present code plans the next look for 2000 ms. The stuck reporter hears of the piece when it is 1400 ms old. With the look planned by age, the look at 1000 ms plans the next one for 1600 ms, when the piece is 1000 ms old. The same holds for a queue that begins to wait at 600 ms and gets no thread in the meantime.

The simplest remedy would be a shorter fixed interval, but that wakes the UI thread many times for every long piece and still leaves an error as large as the interval. The pool already records when each piece began and when each queue became ready, so it can compute the moment that matters. nextLookAt takes the earliest of these moments plus StuckAfterMs, and falls back to StuckAfterMs from now, which keeps the present pace of retries for a queue that has already been reported and still has no thread.

A pending look does not have to be moved forward when new work arrives. The planned time is at most StuckAfterMs after the planning, and anything that begins later reaches its limit later than that. The recheckPending guard can therefore stay as it is in scheduleRecheck, and there is still one timer at most.

Planning by age has a cost of its own: a burst of queues that start a few milliseconds apart would ask for a look each. LookApartMs, 20 ms, sets a lower limit on how soon a look is planned. If two pieces begin at 950 and 955 ms, the look at 1950 ms deals with the first and the next one comes at 1970 ms instead of 1955 ms. A report that is 15 ms late does not matter against a limit of one second.

There is a small trap at the limit itself. The clock is read again in nextLookAt, so a piece can be 999 ms old when newlyStuck examines it and 1000 ms old when the next look is planned. If everything past the limit were skipped, that piece would wait another full interval. For this reason an item that is past the limit but not yet reported still counts, and the lower limit turns it into a look 20 ms later.

That rule makes the order inside recheck matter. ensureThreads can probably ask for a look itself when it cannot serve every waiting queue, and it runs before newlyWaiting marks those queues as reported. Planning at that point would treat them as unreported and add a needless look. I therefore clear recheckPending only after both reports are collected, so the next look is planned from the final state. Returning early while closing leaves the flag set, which is harmless because scheduleRecheck refuses to plan anything while closing.

The planned time is a point on the pool's clock, and the delay is computed when the UI thread handles the request. If that thread was busy for 300 ms, the timer is 300 ms shorter, and if the time has already passed, the delay is 0. A test should let a short piece plan the first look, start a blocking piece about 600 ms later, and check that the stuck reporter is called well before that piece is 1400 ms old, and only once. A second test could do the same for a queue that waits under a small thread bound.

@@ -26,6 +26,9 @@
 constexpr int AnsweringThreads = 4;
 // How often the end of the program looks whether a thread must be made for what it waits for.
 constexpr int EndLookMs = 50;
+// The soonest a next look for stuck pieces and waiting queues is planned: what comes due within
+// this time is looked at together, so that a burst of work does not bring a burst of looks.
+constexpr int LookApartMs = 20;
 
 struct Piece
 {
@@ -246,6 +249,32 @@
     return false;
 }
 
+// When the next look is due (pool clock, ms): as soon as a running piece or a waiting queue
+// reaches StuckAfterMs, and StuckAfterMs from now at the latest, so that nothing that begins after
+// the look was planned comes due before it. What is past that age and was said already does not
+// bring the look forward. Called under the lock.
+qint64 nextLookAt(Pool &p)
+{
+    const qint64 now = p.clock.elapsed();
+    qint64 at = now + StuckAfterMs;
+    const auto consider = [&at, now](qint64 since, bool said) {
+        const qint64 due = since + StuckAfterMs;
+        if (due > now || !said)
+            at = std::min(at, due);
+    };
+    for (const Worker *w : p.workers) {
+        if (!w->busy)
+            continue;
+        const auto it = p.queues.find(w->queue);
+        consider(w->since, it == p.queues.end() || it->second.toldStuck);
+    }
+    for (const QString &name : p.ready) {
+        const Queue &q = p.queues[name];
+        consider(q.readySince, q.toldWaiting);
+    }
+    return std::max(at, now + LookApartMs);
+}
+
 void recheck()
 {
     Pool &p = pool();
@@ -256,7 +285,6 @@
     std::function<void(const QString &, const QStringList &)> reportWaiting;
     {
         const std::lock_guard lk(p.lock);
-        p.recheckPending = false;
         if (p.closing)
             return;
         stuck = newlyStuck(p);
@@ -264,6 +292,8 @@
         waiting = newlyWaiting(p, &holders);
         reportStuck = p.stuckReporter;
         reportWaiting = p.waitReporter;
+        // Only now may the next look be planned: its time depends on what was said above.
+        p.recheckPending = false;
         if (worthALook(p))
             scheduleRecheck(p);
     }
@@ -282,7 +312,12 @@
         return;
     p.recheckPending = true;
     QMetaObject::invokeMethod(
-        app, [] { QTimer::singleShot(StuckAfterMs, QCoreApplication::instance(), recheck); },
+        app,
+        [at = nextLookAt(p)] {
+            // A UI thread that was busy until now has used up a part of the time, or all of it.
+            const qint64 left = std::max<qint64>(0, at - pool().clock.elapsed());
+            QTimer::singleShot(int(left), QCoreApplication::instance(), recheck);
+        },
         Qt::QueuedConnection);
 }
 
